The test server records the wrong thing when a client sends its request body with chunked transfer coding. The body comes out empty, and the chunk framing either lands among the bytes that follow the request or is lost. A test therefore cannot check what such an upload carried. The recorded body should be the decoded content, with trailer fields recorded like header fields and following bytes starting after the final chunk. Chunked framing should win over a Content-Length. A chunked body that is malformed or cut short should end the connection unanswered and unrecorded. Other requests must behave as before.

The server decides where a request body ends from one header only. It looks up `content-length` in `request.header`, takes 0 when the header is absent, waits until that many bytes have arrived after the blank line, and cuts `request.body` out of `data`. HTTP/1.1 has a second way to frame a request body, `Transfer-Encoding: chunked`, which a client uses when it does not know the size in advance. Nothing in these lines looks at that header.

The result is a wrong record rather than a visible failure. A chunked request normally has no Content-Length, so `bodyLength` is 0, the wait loop ends at once and `request.body` is empty. Whatever part of the chunk stream has already arrived then goes into `request.following`, which is meant for bytes that come after the request. A test that looks for a smuggled second request there would find an honest upload instead.

Take a POST whose header part carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything arrives in one read, the present lines give an empty `body` and a `following` of those 15 bytes. If the header part arrives first and `lingerMs` is 0, `following` is empty as well and the content is never read. So the record depends on timing. With the new lines both cases give a `body` of `hello` and an empty `following`.

I keep the reading model that is already here: look at `data`, and call `readMore` when it does not hold enough yet. `ReadChunkedBody` takes the buffer, a position in it, the request to fill and a callable that appends more bytes. The alternative is a state machine that is fed one received block at a time. It would need states for the size line, the content, the line end after it and the trailers, and it would gain nothing, because this code is free to block until the next bytes come.

The function refers to `data` as a const reference while `readMore` appends to the same string through its capture. That is safe as long as only offsets are kept across a read, never pointers or iterators, because an append may move the storage. `position` is an offset, and each `line` is a copy. I state this in the comment above the function, since the aliasing is not obvious from the signature.

The size line needs strict parsing. `std::stoul` with base 16 would accept a sign, leading spaces and a `0x` prefix, and it throws on text that is no number. `std::from_chars` on an unsigned type takes only hexadecimal digits and reports an error for an empty line or a value that does not fit in `size_t`. After the digits I accept the end of the line, a semicolon, a space or a tab, so `5;name=value` is a chunk of 5 bytes with an extension that is ignored. `0x5` is refused, because parsing stops at the `x`.

A large stated size must not break the arithmetic. The comparison is `data.size() - position < size`, and `position` is never beyond the end of `data`, so the subtraction cannot wrap. Writing it as `data.size() < position + size` could overflow for a size near the maximum and let the loop end too early. The line end after the content is then read as a line that must be empty, which catches a chunk that is longer than its stated size.

The last chunk has size 0, and trailer fields may follow it before the closing empty line. I record them in `headerLines` and `header`, because a test would otherwise have no way to see that they were sent. The code that turns a line into those two records currently sits inside the header loop, so I move it into `AddHeaderLine` and call it from both places. For ordinary header lines the steps are the same as now: the line is stored as received, the name is lower-cased, and spaces before the value are skipped.

A trailer with the same name as an earlier header replaces its value in `header`, just as a repeated header line does today, while `headerLines` keeps both. By then the framing has been decided and the body has been read, so a trailer named `Content-Length` cannot change where the request ends.

Recognising the coding needs a little care too. The header value can be a list such as `gzip, chunked`, and it is the last coding that frames the message. `EndsInChunked` takes the text after the last comma, trims spaces and tabs, and compares it without regard to case. When there is no comma, `rfind` returns `npos`, and adding 1 gives 0, so the whole value is used. In the `gzip, chunked` case only the chunk framing is undone, and `body` holds the compressed bytes as the client sent them.

When a request has both headers, the chunks decide, as HTTP/1.1 prescribes, and the Content-Length is not even parsed. Today such a request is cut by its Content-Length and `body` contains raw framing, so this is a deliberate difference. When the value does not end in chunked, or the header is absent, the `else` branch does what the present lines do: the same lookup, the same default of 0, the same wait and the same `substr`.

For a malformed or incomplete chunked body, I follow what already happens when a body with a Content-Length stays short: `Answer` returns before the request is stored. A first chunk line of `zz` therefore leaves no entry in `m_requests`, whereas today that request is stored with an empty body. Replying with a 400 would also be possible, but then the server would invent an answer that the test did not ask for. Tests here do count the entries of `Requests()`, so a half-understood request is better left out than recorded with a guessed body.

The end of the body now has one name, `bodyEnd`, in both branches. `ReadChunkedBody` advances it past the closing empty line, and `following` starts there. The linger loop between the two stays as it is and still only appends to `data`. For `3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\nGET /b`, the new lines give a `body` of `abc`, a `header["x-sum"]` of `9` and a `following` of `GET /b`. The present lines put all of it into `following`, provided that it has arrived.

A test should send raw bytes over a socket, so that it controls the framing and the splits. It should pin the one-chunk example both in a single write and byte by byte, then several chunks with an upper-case hexadecimal size and an extension, the trailer example with bytes after it, and a request with both framing headers. It should also check that a bad size line and a missing line end after the content leave `Requests()` empty. One request with a plain Content-Length belongs beside these, to hold the `else` branch to its present results.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +31,35 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked: then chunks frame the body.
+bool EndsInChunked(const std::string& value)
+{
+    const std::string coding = Lower(value.substr(value.rfind(',') + 1));
+    const size_t first = coding.find_first_not_of(" \t");
+    const size_t last = coding.find_last_not_of(" \t");
+    return first != std::string::npos && coding.substr(first, last - first + 1) == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's first line; an extension after it is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const char* end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (next == end || *next == ';' || *next == ' ' || *next == '\t');
+}
+
+// Records one header (or trailer) line, given without its line end.
+void AddHeaderLine(TestHttpServer::Request& request, const std::string& line)
+{
+    request.headerLines.push_back(line);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    request.header[Lower(line.substr(0, colon))] =
+        valueStart == std::string::npos ? std::string() : line.substr(valueStart);
 }
 
 int BindLoopback(int& port, const char* host = "127.0.0.1")
@@ -53,6 +83,46 @@
     return fd;
 }
 
+// Decodes the chunked body that starts at `position` into the request, its trailer fields included,
+// and moves `position` past its end. `readMore` appends to the very string `data` refers to, so only
+// offsets into it are kept. False: the body is malformed or was cut short.
+bool ReadChunkedBody(const std::string& data, size_t& position, TestHttpServer::Request& request,
+                     const std::function<bool()>& readMore)
+{
+    std::string line;
+    auto readLine = [&] {
+        size_t end = std::string::npos;
+        while ((end = data.find("\r\n", position)) == std::string::npos) {
+            if (!readMore())
+                return false;
+        }
+        line = data.substr(position, end - position);
+        position = end + 2;
+        return true;
+    };
+    while (true) {
+        size_t size = 0;
+        if (!readLine() || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() - position < size) {
+            if (!readMore())
+                return false;
+        }
+        request.body.append(data, position, size);
+        position += size;
+        if (!readLine() || !line.empty())
+            return false;
+    }
+    while (readLine()) {
+        if (line.empty())
+            return true;
+        AddHeaderLine(request, line);
+    }
+    return false;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(Handler handler, const char* address) : m_handler(std::move(handler)), m_address(address)
@@ -136,26 +206,29 @@
         const size_t next = head.find("\r\n", lineStart + 2);
         const std::string line =
             head.substr(lineStart + 2, next == std::string::npos ? std::string::npos : next - lineStart - 2);
-        request.headerLines.push_back(line);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            const size_t valueStart = line.find_first_not_of(' ', colon + 1);
-            request.header[Lower(line.substr(0, colon))] =
-                valueStart == std::string::npos ? std::string() : line.substr(valueStart);
-        }
+        AddHeaderLine(request, line);
         lineStart = next;
     }
-    const auto length = request.header.find("content-length");
-    const size_t bodyLength = length == request.header.end() ? 0 : std::stoul(length->second);
-    while (data.size() < headerEnd + 4 + bodyLength) {
-        if (!readMore())
+    size_t bodyEnd = headerEnd + 4;
+    const auto coding = request.header.find("transfer-encoding");
+    if (coding != request.header.end() && EndsInChunked(coding->second)) {
+        // The chunks say where the body ends, whatever a Content-Length beside them states.
+        if (!ReadChunkedBody(data, bodyEnd, request, readMore))
             return;
-    }
-    request.body = data.substr(headerEnd + 4, bodyLength);
+    } else {
+        const auto length = request.header.find("content-length");
+        const size_t bodyLength = length == request.header.end() ? 0 : std::stoul(length->second);
+        bodyEnd += bodyLength;
+        while (data.size() < bodyEnd) {
+            if (!readMore())
+                return;
+        }
+        request.body = data.substr(headerEnd + 4, bodyLength);
+    }
     if (lingerMs > 0) {
         while (readMore(lingerMs)) {}
     }
-    request.following = data.substr(headerEnd + 4 + bodyLength);
+    request.following = data.substr(bodyEnd);
     if (keepRequests) {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
